The preview renderer tests record the preset id of each load but never check it, so a waiting wish loaded with the wrong preset would go unnoticed. Cover wishes of equal size that differ only in preset or adjustments, including which ids reach the loader.

`ManualLoader` stores `p.id` with every load it receives, but the tests look only at how many loads there are and at their sizes. A count such as `loader.loads.size()` being `2u` says that a second load started, not which preset it was for. The renderer treats two wishes as equal when both the preset id and the exact size match, so the id is half of a wish's identity and deserves its own case.

I want the sizes out of the picture, so every request in the new case uses `QSizeF(10, 10)`. The first wish is `colorflow:a011`, and `colorflow:a003|grain=0.3` is requested while that load is running. If the renderer started the second load with the first preset again, a size check would still see 10 by 10 and a count would still see two loads. Comparing the ids gives `colorflow:a011` twice in that faulty case, instead of the expected pair, and the test fails.

Indexing `loads[1].id` directly would work, but it needs a size assertion before each access. A small `ids()` helper on `ManualLoader` returns the ids in starting order, so a single comparison pins down the count, the order and the presets, and a mismatch cannot index past the end. The recorded `Load` entries and `finish()` stay as they are.

Two edges belong in the same case. After load 0 is answered, the frame must not match `colorflow:a003`, because that picture is still on its way; after load 1 it must match. Then a request for plain `colorflow:a003` at the same size has to start a third load, even though `frameMatching` already accepts the adjusted frame for that preset. Matching ignores the settings after the bar, while deciding whether a wish is already shown does not, and the test should keep those two comparisons apart.

@@ -26,6 +26,13 @@
         return [this](const BackgroundPreset& p, QSizeF size, std::function<void(const QImage&)> done) {
             loads.push_back({p.id, size, std::move(done)});
         };
+    }
+    // The ids of the loads so far, in the order they were started.
+    std::vector<QString> ids() const {
+        std::vector<QString> result;
+        for (const Load& load : loads)
+            result.push_back(load.id);
+        return result;
     }
     // Finishes load i with a picture as wide as the size asked for.
     void finish(size_t i) {
@@ -72,6 +79,22 @@
     EXPECT_EQ(loader.loads.size(), 2u);
 }
 
+TEST(BackgroundPreviewRenderer, WishesOfOneSizeAreToldApartByTheirIds) {
+    ManualLoader loader;
+    BackgroundPreviewRenderer renderer(loader.function());
+    renderer.request(presetNamed("colorflow:a011"), QSizeF(10, 10));
+    renderer.request(presetNamed("colorflow:a003|grain=0.3"), QSizeF(10, 10));
+    loader.finish(0);
+    EXPECT_EQ(loader.ids(), (std::vector<QString>{"colorflow:a011", "colorflow:a003|grain=0.3"}));
+    EXPECT_FALSE(renderer.frameMatching(presetNamed("colorflow:a003")).has_value());
+    loader.finish(1);
+    EXPECT_TRUE(renderer.frameMatching(presetNamed("colorflow:a003")).has_value());
+    // The frame matches, but it was drawn with other settings, so this is a new wish.
+    renderer.request(presetNamed("colorflow:a003"), QSizeF(10, 10));
+    EXPECT_EQ(loader.ids().size(), 3u);
+    EXPECT_EQ(loader.ids().back(), "colorflow:a003");
+}
+
 TEST(BackgroundPreviewRenderer, FrameMatchingComparesTheLibraryPreset) {
     ManualLoader loader;
     BackgroundPreviewRenderer renderer(loader.function());
